The save dialog is meant to ask nothing when the chosen file already exists, because the caller asks that question itself. The dialog tests do not check this, so a second overwrite question could appear unnoticed. Cover the case, and make a regression fail the test instead of hanging it.

The comment on `Ask_save_file` in the interface promises that the dialog asks nothing when the file exists, and that the caller does the asking. The cancelled case checks only that `chosen.path` is empty, and it has no existing file in play. Qt's own `QFileDialog` confirms overwriting by default, so the promise probably rests on one option being set in the implementation. If that option were lost, the user would probably be asked twice about the same file.

The new case creates an empty `name.png` in a temporary folder and offers the file name `name` under the PNG filter with the suffix `png`. It then accepts the dialog without changing the filter. Offering the name without its suffix matters, because the path that collides exists only once `png` has been appended. The expected result is the full path of that `name.png`. With the cancelled case alone, a dialog that asks about `name.png` goes unnoticed. With the new case, the same dialog gives an empty path, and the comparison fails.

The awkward part is what happens when the promise is broken. Qt's question is a modal `QMessageBox` with its own event loop, so the key press that accepts the dialog would not return until somebody answered. I therefore queue a zero timer before accepting. If a message box is the active modal widget when the timer fires, the timer closes it with `No`. The file dialog then stays open, and the helper that runs the action should cancel it, which yields the empty path. When nothing is asked, the timer finds no message box and does nothing. Tying the timer to the dialog also means that it cannot fire once the dialog is destroyed.

I considered inspecting the dialog's `DontConfirmOverwrite` option instead. That would tie the test to one way of keeping the promise, whereas accepting over a real file checks what the user gets. The comparison of the path is enough, so I need no separate flag to record that a question appeared.

@@ -59,6 +59,7 @@
     void save_dialog_suffix_follows_the_chosen_filter_data();
     void save_dialog_suffix_follows_the_chosen_filter();
     void save_dialog_cancelled_gives_no_file();
+    void save_dialog_asks_nothing_about_an_existing_file();
     void open_dialog_gives_the_chosen_file();
     void open_dialog_cancelled_gives_no_file();
 
@@ -155,6 +156,27 @@
     QVERIFY(chosen.path.isEmpty());
 }
 
+// The caller asks whether to overwrite, not the dialog.
+void Test_dialogs::save_dialog_asks_nothing_about_an_existing_file() {
+    QTemporaryDir folder;
+    const QString existing = QDir(folder.path()).filePath(QStringLiteral("name.png"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    When_file_dialog_opens([](QFileDialog& dialog) {
+        // A question would wait here for an answer: No, and no file is chosen.
+        QTimer::singleShot(0, &dialog, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(QMessageBox::No);
+        });
+        Choose_filter_and_accept(dialog, 0);
+    });
+    const velmora::Save_dialog_settings settings{
+        QStringLiteral("Сохранение"), QStringList{QStringLiteral("Изображения PNG (*.png)")},
+        QStringLiteral("png"), QStringLiteral("name"), folder.path(), 0};
+    QCOMPARE(velmora::Dialog_user_interaction().Ask_save_file(nullptr, settings).path, existing);
+}
+
 // The name is typed as the user would.
 void Test_dialogs::open_dialog_gives_the_chosen_file() {
     QTemporaryDir folder;
